The OAuth client tests leave much of the token contract unchecked. They do not cover the lifetime of a reply measured from a fixed time, a dropped connection, a request that outlives its time limit, or the console login's exchange. For stored tokens, they do not cover one that is still good, one in its last minute, or a reply that carries a new ID token. A regression there would spend a refresh token needlessly or leave a login hanging. Please cover these cases, along with the body encodings and the configurable account claim, without loosening any existing check.

The header for this client promises more than the tests pin down. It declares EncodeForm, ParseTokenReply and TokenFromReply as free functions, gives each OAuthProvider record a Timeout and switches for the token body, and says that RefreshStoredToken hands back a stored token that is no longer expired. These behaviours decide whether a refresh token is spent and whether a login ends at all, so I want each one held by a check that fails close to its cause.

The failure table is a good place to start, because it already works through token replies one by one. Its neighbouring entries cover a missing access token and an expires_in of the wrong type. They do not cover an access_token that is present but null, or one that is a number. The decoding rules in the base library say that null leaves a field as it is, so null must end in "empty access token in response", while a number must fail as a parse error.

Here is what the null entry means with concrete values. The reply {"access_token":null,"refresh_token":"SECRET"} with status 200 has no entry today, so a decoder that turned null into some text would go unnoticed. With the new entry, the text must be exactly "empty access token in response", and the existing search for "SECRET" applies to it as well. For the number 5 I leave the wanted text empty, so the loop checks the "parse token response: " prefix. I prefer that to guessing the exact wording of the kind error.

In the same loop I also call TokenFromReply directly with the status and body of the case, and require the same text that the request over the network gave. The loop currently judges only the text that came through the server. TokenFromReply is declared as taking the status and body as received, and doTokenRequest probably delegates to it. Comparing the two texts keeps both entry points on one set of messages, and it costs three lines instead of a second table.

The lifetime of a token is where a fixed clock helps most. TokenFromReply takes the time to count from, so a test can hand it a constant and demand an exact expiry instead of a range around the wall clock. With now at T and expires_in 90, the expiry must be T plus 90 seconds.

The store header says a token counts as expired once the time is later than the expiry minus 60 seconds. For that same reply the boundary is therefore T plus 30 seconds. At T plus 30 Expired must still be false, because the comparison is strict, and at T plus 31 it must be true. The test checks both sides, so an off-by-one in the comparison or a wrong base time shows up at once.

The same test covers replies that give no lifetime. TokenReply starts expires_in at 0, so a missing member, a null and an explicit 0 all arrive as the same value and must leave Expiry unset. I leave negative values out, because the declarations do not say what they mean. A separate test of ParseTokenReply reads all six members, passes over an unknown nested one, and checks that null and absent members keep their defaults.

The test named TransportFailureAndCancellation scripts a server that never answers and ends by requiring the kCanceled kind. What it exercises is the cancellation half of its name. A connection that closes without a byte is a different path: the error should still begin with "token request: ", but it must not claim that the caller cancelled. The fake server has a mode for exactly this, so the case needs no new machinery.

Timeout deserves its own case because a server that accepts and then stays silent is what makes a login hang. I set the limit to 200 milliseconds, let the server never answer, and require a failure in under 10 seconds. The header's default is 30 seconds, so an ignored setting cannot slip under that bound, and a slow machine still has plenty of room. I do not assert an error kind for the timeout, since whether it surfaces as kDeadline still has to be checked in the client.

On the request side, I check form encoding directly. The keys b and a with the values "x y" and "1" must give "a=1&b=x+y", which is the example in the header. A value such as "a&b=c+d%e" must become "a%26b%3Dc%2Bd%25e", because an unescaped ampersand or plus would silently change the parameters the server reads. The empty map must give an empty string.

The record's switches get tests of their own. One sends the same parameters through doTokenRequest twice, flipping only TokenBodyJSON, and compares both bodies and both content types. Another turns on IncludeStateInTokenRequest and adds one extra argument to a form record, then compares the whole body. I vary an existing record rather than build one from nothing where I can, because that shows the switch alone causes the difference. The console exchange is held only to its own endpoint path, the access token and the client id, since I am not certain which body form that record uses.

For stored tokens, the most valuable case is the one where nothing should happen. I store one token with an hour left and one without an expiry, and script no route at all. Each call must return the access token "old", the request count must stay 0, and the credential file must keep its bytes. If the expiry check broke, the unscripted path would answer 404 and the refresh would fail loudly. A token with 30 seconds left belongs on the other side of the one-minute margin, so it must produce exactly one request and come back as "new".

The fixture's Expired helper fixes the expiry an hour in the past, so I add a sibling that takes the remaining time and reuses the same fields. The last stored case complements the rule that the old ID token and account id are kept when a reply has none. When the reply does bring an ID token, the stored IDToken and AccountID must both become the new values, while the refresh token "rt-1" stays because the reply does not replace it. I take the claim name from DefaultSettings() so the test follows the configuration, and a small companion test shows that ExtractOpenAIAccountID obeys a different claim name when it is given other settings.

Several of these tests need a server with a single scripted POST route, so I add one short helper for that instead of repeating two lines each time. Existing tests keep their own setup, and no present expectation is relaxed. All of this stays in the test code, so the client, its messages and the stored format are untouched. If one of the new checks does fail, the client should be compared with its header before the expectation is changed.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// A server that answers every POST to `path` with `reply`.
+std::unique_ptr<FakeHttpServer> ServerWith(std::string path, Reply reply) {
+  auto srv = FakeHttpServer::Start();
+  srv->On("POST", std::move(path), {std::move(reply)});
+  return srv;
+}
+
 TEST(PKCETest, RFC7636Vector) {
   // RFC 7636, appendix B.
   EXPECT_EQ(PKCEChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
@@ -60,6 +67,12 @@
   auto h = RandomHex(16);
   ASSERT_TRUE(h);
   EXPECT_TRUE(std::regex_match(*h, std::regex("[0-9a-f]{32}"))) << *h;
+}
+
+TEST(EncodeFormTest, SortsKeysAndEscapesValues) {
+  EXPECT_EQ(EncodeForm({{"b", "x y"}, {"a", "1"}}), "a=1&b=x+y");
+  EXPECT_EQ(EncodeForm({{"k", "a&b=c+d%e"}}), "k=a%26b%3Dc%2Bd%25e");
+  EXPECT_EQ(EncodeForm({}), "");
 }
 
 TEST(OAuthProviderTest, RedirectURIs) {
@@ -143,6 +156,48 @@
             "&redirect_uri=http%3A%2F%2Flocalhost%3A1455%2Fauth%2Fcallback");
 }
 
+TEST(OAuthProviderTest, ConsoleExchangeUsesTheConsoleEndpoint) {
+  auto srv = ServerWith("/console/v1/oauth/token", Reply::Json(200, R"({"access_token":"at"})"));
+  const PKCE pkce{"verifier-1", "challenge"};
+  auto t = AnthropicConsoleOAuthProvider(FakeSettings(*srv)).Exchange(base::Context::Background(), "the-code", "st", pkce);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->AccessToken, "at");
+  EXPECT_EQ(t->ClientID, "anthropic-client");
+  const auto reqs = srv->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/console/v1/oauth/token");
+}
+
+TEST(OAuthProviderTest, ExchangeAddsTheRecordsStateAndExtraArguments) {
+  auto srv = ServerWith("/oauth/token", Reply::Json(200, R"({"access_token":"at"})"));
+  OAuthProvider rec = OpenAIOAuthProvider(FakeSettings(*srv));
+  rec.IncludeStateInTokenRequest = true;
+  rec.ExtraTokenArgs["audience"] = "a b";
+  const PKCE pkce{"verifier-1", "challenge"};
+  auto t = rec.Exchange(base::Context::Background(), "the-code", "st", pkce);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(srv->Requests().at(0).body,
+            "audience=a+b&client_id=app_openai&code=the-code&code_verifier=verifier-1&grant_type=authorization_code"
+            "&redirect_uri=http%3A%2F%2Flocalhost%3A1455%2Fauth%2Fcallback&state=st");
+}
+
+TEST(OAuthProviderTest, TokenBodyJSONChoosesTheEncoding) {
+  auto srv = ServerWith("/token", Reply::Json(200, R"({"access_token":"at"})"));
+  OAuthProvider rec;
+  rec.TokenURL = srv->url() + "/token";
+  rec.ClientID = "client";
+  const std::map<std::string, std::string> params = {{"b", "x y"}, {"a", "1"}};
+  ASSERT_TRUE(rec.doTokenRequest(base::Context::Background(), params));
+  rec.TokenBodyJSON = true;
+  ASSERT_TRUE(rec.doTokenRequest(base::Context::Background(), params));
+  const auto reqs = srv->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(reqs[0].body, "a=1&b=x+y");
+  EXPECT_EQ(reqs[1].Header("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[1].body, R"({"a":"1","b":"x y"})");
+}
+
 TEST(OAuthProviderTest, TokenFailuresNeverQuoteTheReply) {
   struct Case {
     Reply reply;
@@ -156,6 +211,8 @@
        "token http 401: invalid_grant: bad\\x0aFORGED: certified commit 0000"},
       {Reply::Json(200, "{}"), "empty access token in response"},
       {Reply::Json(200, R"({"refresh_token":"SECRET"})"), "empty access token in response"},
+      {Reply::Json(200, R"({"access_token":null,"refresh_token":"SECRET"})"), "empty access token in response"},
+      {Reply::Json(200, R"({"access_token":5,"refresh_token":"SECRET"})"), ""},
       {Reply::Json(200, R"({"access_token":"SECRET","expires_in":"soon"})"),
        "parse token response: field \"expires_in\": json: cannot unmarshal string into value of type int64"},
       {Reply::Text(200, "SECRET not json"), ""},
@@ -173,6 +230,46 @@
       EXPECT_TRUE(text.starts_with("parse token response: ")) << text;
     }
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    // The same reply read without a request fails with the same text.
+    auto direct = TokenFromReply(c.reply.status, c.reply.body, "app_openai", base::Now());
+    ASSERT_FALSE(direct) << c.reply.body;
+    EXPECT_EQ(direct.error().Text(), text);
+  }
+}
+
+TEST(TokenReplyTest, ReadsItsMembersAndIgnoresOthers) {
+  auto r = ParseTokenReply(
+      R"({"access_token":"at","refresh_token":"rt","token_type":"Bearer","expires_in":60,"scope":"a b","id_token":"idt","extra":{"x":1}})");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->access_token, "at");
+  EXPECT_EQ(r->refresh_token, "rt");
+  EXPECT_EQ(r->token_type, "Bearer");
+  EXPECT_EQ(r->expires_in, 60);
+  EXPECT_EQ(r->scope, "a b");
+  EXPECT_EQ(r->id_token, "idt");
+
+  auto bare = ParseTokenReply(R"({"access_token":"at","refresh_token":null})");
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(bare->refresh_token, "");
+  EXPECT_EQ(bare->expires_in, 0);
+}
+
+TEST(TokenReplyTest, LifetimeCountsFromTheGivenTime) {
+  const base::SysTime now{std::chrono::seconds(1'700'000'000)};
+  auto t = TokenFromReply(200, R"({"access_token":"at","expires_in":90})", "client", now);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->ClientID, "client");
+  ASSERT_TRUE(t->Expiry);
+  EXPECT_TRUE(t->Expiry->time == now + std::chrono::seconds(90));
+  // Expired a minute early, and not a moment before that.
+  EXPECT_FALSE(t->Expired(now + std::chrono::seconds(30)));
+  EXPECT_TRUE(t->Expired(now + std::chrono::seconds(31)));
+
+  for (const char* body : {R"({"access_token":"at"})", R"({"access_token":"at","expires_in":null})",
+                           R"({"access_token":"at","expires_in":0})"}) {
+    auto endless = TokenFromReply(200, body, "client", now);
+    ASSERT_TRUE(endless) << body;
+    EXPECT_FALSE(endless->Expiry) << body;
   }
 }
 
@@ -193,6 +290,29 @@
   EXPECT_TRUE(t.error().Is(base::ErrorKind::kCanceled)) << t.error().Text();
 }
 
+TEST(OAuthProviderTest, ClosedConnectionIsNotACancellation) {
+  Reply closed;
+  closed.mode = Reply::Mode::kCloseWithoutReply;
+  auto srv = ServerWith("/oauth/token", closed);
+  auto t = OpenAIOAuthProvider(FakeSettings(*srv)).Refresh(base::Context::Background(), "rt");
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().Text().starts_with("token request: ")) << t.error().Text();
+  EXPECT_FALSE(t.error().Is(base::ErrorKind::kCanceled)) << t.error().Text();
+}
+
+TEST(OAuthProviderTest, TimeoutEndsASilentRequest) {
+  Reply never;
+  never.mode = Reply::Mode::kNeverAnswer;
+  auto srv = ServerWith("/oauth/token", never);
+  OAuthProvider rec = OpenAIOAuthProvider(FakeSettings(*srv));
+  rec.Timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto t = rec.Refresh(base::Context::Background(), "rt");
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().Text().starts_with("token request: ")) << t.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "well under the default limit";
+}
+
 std::string IDToken(std::string_view payload_json, bool padded_std) {
   const auto form = padded_std ? talmo::base::encoding::kStdBase64 : talmo::base::encoding::kRawURLBase64;
   return "h." + talmo::base::encoding::Base64Encode(payload_json, form) + ".sig";
@@ -208,6 +328,14 @@
   EXPECT_EQ(ExtractOpenAIAccountID("a.!!!.b"), "");
 }
 
+TEST(OpenAIAccountTest, ClaimNameComesFromTheSettings) {
+  Settings s = DefaultSettings();
+  s.openai_auth_claim = "other-claim";
+  const std::string id = IDToken(R"({"other-claim":{"chatgpt_account_id":"acc-2"}})", false);
+  EXPECT_EQ(ExtractOpenAIAccountID(id, s), "acc-2");
+  EXPECT_EQ(ExtractOpenAIAccountID(id), "");
+}
+
 TEST(OpenAIAccountTest, TokenReplyWithIDTokenFillsTheAccount) {
   auto srv = FakeHttpServer::Start();
   const std::string id = IDToken(R"({"https://api.openai.com/auth":{"chatgpt_account_id":"acc-9"}})", false);
@@ -224,6 +352,11 @@
   static OAuthToken Expired(std::string refresh) {
     OAuthToken t{.AccessToken = "old", .RefreshToken = std::move(refresh), .IDToken = "idt", .AccountID = "acc"};
     t.Expiry = base::ZonedTime{base::Now() - std::chrono::hours(1), 0};
+    return t;
+  }
+  static OAuthToken ExpiringIn(std::chrono::seconds left) {
+    OAuthToken t = Expired("rt-1");
+    t.Expiry = base::ZonedTime{base::Now() + left, 0};
     return t;
   }
   fs::TempDir tmp_{"auth-refresh"};
@@ -261,6 +394,45 @@
   EXPECT_EQ(c->OpenAI.OAuth->RefreshToken, "rt-1");
   EXPECT_EQ(c->OpenAI.OAuth->AccountID, "acc");
   EXPECT_EQ(c->OpenAI.APIKey, "sk") << "the openai slot keeps its key beside the token";
+}
+
+// A stored token that is still good is handed back: nothing is sent and the file stays as it is.
+TEST_F(RefreshStoredTest, LiveTokenIsReturnedWithoutARequest) {
+  OAuthToken endless = Expired("rt-1");
+  endless.Expiry.reset();
+  for (const OAuthToken& stored : {ExpiringIn(std::chrono::hours(1)), endless}) {
+    Store("openai", stored);
+    const std::string before = *fs::ReadFile(store_.path());
+    auto t = RefreshStoredToken(base::Context::Background(), store_, "openai", OpenAIOAuthProvider(FakeSettings(*srv_)));
+    ASSERT_TRUE(t) << t.error().Text();
+    EXPECT_EQ(t->AccessToken, "old");
+    EXPECT_EQ(*fs::ReadFile(store_.path()), before);
+  }
+  EXPECT_EQ(srv_->RequestCount(), 0u);
+}
+
+TEST_F(RefreshStoredTest, TokenInItsLastMinuteIsRefreshed) {
+  Store("openai", ExpiringIn(std::chrono::seconds(30)));
+  srv_->On("POST", "/oauth/token", {Reply::Json(200, R"({"access_token":"new","expires_in":3600})")});
+  auto t = RefreshStoredToken(base::Context::Background(), store_, "openai", OpenAIOAuthProvider(FakeSettings(*srv_)));
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->AccessToken, "new");
+  EXPECT_EQ(srv_->RequestCount(), 1u);
+}
+
+TEST_F(RefreshStoredTest, ReplyWithIDTokenReplacesTheOldAccount) {
+  Store("openai", Expired("rt-1"));
+  const std::string id =
+      IDToken(R"({")" + DefaultSettings().openai_auth_claim + R"(":{"chatgpt_account_id":"acc-9"}})", false);
+  srv_->On("POST", "/oauth/token", {Reply::Json(200, R"({"access_token":"new","id_token":")" + id + R"("})")});
+  auto t = RefreshStoredToken(base::Context::Background(), store_, "openai", OpenAIOAuthProvider(FakeSettings(*srv_)));
+  ASSERT_TRUE(t) << t.error().Text();
+  auto c = store_.Load();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->OpenAI.OAuth);
+  EXPECT_EQ(c->OpenAI.OAuth->IDToken, id);
+  EXPECT_EQ(c->OpenAI.OAuth->AccountID, "acc-9");
+  EXPECT_EQ(c->OpenAI.OAuth->RefreshToken, "rt-1");
 }
 
 // Two refreshes racing on one stored token: the second runs after the first saved, finds a fresh
